When the child that is to become the zip writer fails before the program runs, `StartZipWriter` still returns a pid as if the start had worked. A missing program, a descriptor that cannot be put in place or a refused identity switch then shows up only as an exit status that does not say which of them happened. In these cases the call should return -1 and set `*error` to the step that failed and the system's reason, leaving no zombie for the caller to collect. A start that works should still return the pid, once the program is running.

`StartZipWriter` returns -1 with a message only when something fails in the starter itself, such as `fork` or the clone. Everything that goes wrong afterwards happens in the child, inside `BecomeWriter`, where each failure ends in `_exit(kZipCannotStart)`. The starter returns the child's pid without waiting for any of that. The contract in the header is a pid, or -1 with `*error` set, so a caller reasonably takes a pid to mean that the writer is running.

The cause is that nothing connects the child back to the starter between the fork and the `execv`. The exit status is the one signal left, and it is the same value for a failed `fcntl`, a failed `dup2`, a refused `setresuid` and a missing program. The errno of the call that failed is lost. It matters most with `to_parent`, because there the starter's parent reaps the child and the starter does not see even the status. The worker can also pass a reply socket on which the program announces the end of the stream, and a program that never ran cannot announce anything.

The usual answer fits well here: a pipe whose write end is closed by the exec. If the program runs, the kernel closes the child's end and the starter reads end of file. If a step fails, the child first writes a small fixed record holding the step and the errno, and then exits with the same status as before. The starter does not need to guess how long a start takes, because one of the two events always ends the read.

I considered checking the program with `access` before the fork. That would cover a missing file but none of the descriptor or identity failures, and the check would run under the starter's identity instead of the one the child takes on. Writing a line to the child's stderr would help somebody reading logs, but the caller would still hold a pid for a writer that does not exist. Neither makes the return value true.

The child has its own constraint: the starter may have had other threads, so only system calls are allowed after the fork and nothing may be allocated. The record is therefore a plain struct on the stack, sent with a single `write`, and the readable message is built in the starter. The record is far smaller than what a pipe writes atomically, so the starter gets all of it or none of it.

The awkward part is keeping the pipe alive in the child. `BecomeWriter` moves the descriptors to 16 and above, puts them on their fixed numbers, and then closes everything from `kZipHoldFd + 1` upward, which would close the pipe too. I reserve that first number for the pipe and start the closing one later, both in the `close_range` call and in the fallback loop. The pipe's end also has to leave the low numbers before any `dup2`, because a starter with closed standard descriptors could have been given one of them for it. Until that move has succeeded, failures are reported on the inherited descriptor. The final copy is made with `dup3` and `O_CLOEXEC`, since a plain `dup2` would clear the flag and the program would keep the pipe open.

Most failures have a useful errno at the point where they are detected. The exception is the unprivileged branch, where comparing `geteuid()` and `getegid()` with the wanted identity fails no system call. I report `EPERM` there, because the meaning is exactly that this starter is not permitted to switch.

In the starter, the write end must be closed right after the fork. Otherwise the starter would hold the pipe open itself and its read would not see end of file after a good start. Both ends are created with `O_CLOEXEC`, so a program started at the same moment by another thread drops its copies when it execs. A process forked at that moment that never execs could delay the read, which is probably not a pattern used around this call but is worth knowing.

Reaping needs care once the call can return -1 after a child has existed, because the caller then has no pid to wait for. An ordinary forked child is collected with `waitpid` before returning. A child made with `CLONE_PARENT` belongs to the starter's parent, which goes on reaping it, so the starter must leave it alone. The `EINVAL` fallback to `fork` makes the child the starter's own even though `to_parent` was asked for. For that reason I record whether the clone succeeded and do not decide from the option.

Take a `start.program` of `/srv/none/zipwriter`, which does not exist, and otherwise valid arguments. At present the call returns a positive pid, `execv` fails with `ENOENT`, and the child exits with `kZipCannotStart`. With the pipe, the child sends the program step and `ENOENT`, and the call returns -1 with "cannot run /srv/none/zipwriter: No such file or directory".

Now take an unprivileged starter with uid 1000 and an identity whose uid is 1001. At present this also returns a pid, and the child ends with the same status as in the first example. Afterwards the call returns -1 with "cannot give the zip writer its identity: Operation not permitted". With uid and gid both matching and a program that can be run, the read ends with no bytes and the pid is returned.

The cost is that the call now blocks until the exec. That is normally a handful of system calls, but where `close_range` fails the fallback loop runs inside that wait, and its length depends on the limit of open files. A child killed by a signal before the exec closes the pipe without writing, so the caller still gets its pid and the reaper sees the signal. I accept that, since there is no failed step to name. Errors that the program meets after the exec remain a matter for its exit status.

Tests should start a nonexistent program and check for -1, the path in `*error`, and that a following `waitpid(-1, ...)` finds no child left over. The identity mismatch deserves its own case in an unprivileged run. A good start should return a pid that can be waited for, and a small helper program could confirm that descriptor 6 is not open in it. It remains to be checked that both callers treat -1 from a failed exec as they treat a failed fork, which they probably do because both already receive `error`.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/base/io.h"
@@ -23,12 +24,55 @@
 using quarn::Errno;
 
 using quarn::WriteAll;
+
+// Where the child keeps its end of the starter's pipe until the program
+// runs: just past the numbers the program is handed, closed by the exec.
+constexpr int kStartFailureFd = kZipHoldFd + 1;
+
+// What the child was doing when it could not go on.
+enum class StartStep { kDescriptors, kIdentity, kProgram };
+
+// What the child writes to that pipe, in one piece, before it gives up.
+struct StartFailure {
+  StartStep step;
+  int error;  // an errno
+};
+
+// In the child: says what failed, and ends.
+[[noreturn]] void FailStart(int status_fd, StartStep step, int error) {
+  const StartFailure failure = {step, error};
+  while (write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(kZipCannotStart);
+}
+
+// In the starter: waits until the program runs or the child gave up. True,
+// with `*failure` set, for the latter; the exec closes the pipe unwritten.
+bool ReadStartFailure(int status_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(status_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string StartFailureText(const StartFailure& failure,
+                             const std::string& program) {
+  std::string what = "cannot run " + program;
+  if (failure.step == StartStep::kDescriptors) {
+    what = "cannot hand the zip writer its descriptors";
+  } else if (failure.step == StartStep::kIdentity) {
+    what = "cannot give the zip writer its identity";
+  }
+  return what + ": " + strerror(failure.error);
+}
 
 // In the child: only system calls from here on, with nothing allocated,
 // since the starter may have had other threads.
 [[noreturn]] void BecomeWriter(const ZipWriterStart& start,
                                const Identity& identity, int job_fd,
-                               const char* program, char* const* argv) {
+                               int status_fd, const char* program,
+                               char* const* argv) {
   // Out of the way of the numbers they are going to, then into place.
   const int from[] = {job_fd,         start.out_fd,  start.root_fd,
                       start.reply_fd, start.hold_fd, start.log_fd};
@@ -37,23 +81,30 @@
   int moved[6];
   for (int i = 0; i < 6; ++i) {
     moved[i] = from[i] < 0 ? -1 : fcntl(from[i], F_DUPFD, 16);
-    if (from[i] >= 0 && moved[i] < 0) _exit(kZipCannotStart);
-  }
+    if (from[i] >= 0 && moved[i] < 0) {
+      FailStart(status_fd, StartStep::kDescriptors, errno);
+    }
+  }
+  const int moved_status = fcntl(status_fd, F_DUPFD_CLOEXEC, 16);
+  if (moved_status < 0) FailStart(status_fd, StartStep::kDescriptors, errno);
   if (moved[5] >= 0 && dup2(moved[5], STDERR_FILENO) < 0) {
-    _exit(kZipCannotStart);
+    FailStart(moved_status, StartStep::kDescriptors, errno);
   }
   for (int i = 0; i < 5; ++i) {
     if (moved[i] >= 0 && dup2(moved[i], to[i]) != to[i]) {
-      _exit(kZipCannotStart);
-    }
-  }
-  if (syscall(SYS_close_range, kZipHoldFd + 1, ~0U, 0) != 0) {
+      FailStart(moved_status, StartStep::kDescriptors, errno);
+    }
+  }
+  if (dup3(moved_status, kStartFailureFd, O_CLOEXEC) < 0) {
+    FailStart(moved_status, StartStep::kDescriptors, errno);
+  }
+  if (syscall(SYS_close_range, kStartFailureFd + 1, ~0U, 0) != 0) {
     struct rlimit files;
     int last = getrlimit(RLIMIT_NOFILE, &files) == 0 &&
                        files.rlim_cur < static_cast<rlim_t>(INT_MAX)
                    ? static_cast<int>(files.rlim_cur)
                    : 65536;
-    for (int fd = kZipHoldFd + 1; fd < last; ++fd) close(fd);
+    for (int fd = kStartFailureFd + 1; fd < last; ++fd) close(fd);
   }
   if (start.reply_fd < 0) close(kZipReplyFd);
   if (start.hold_fd < 0) close(kZipHoldFd);
@@ -64,10 +115,11 @@
         setgroups(identity.groups.size(), identity.groups.data()) != 0 ||
         setresgid(identity.gid, identity.gid, identity.gid) != 0 ||
         setresuid(identity.uid, identity.uid, identity.uid) != 0) {
-      _exit(kZipCannotStart);
+      FailStart(kStartFailureFd, StartStep::kIdentity, errno);
     }
   } else if (geteuid() != identity.uid || getegid() != identity.gid) {
-    _exit(kZipCannotStart);  // an unprivileged starter cannot switch
+    // An unprivileged starter cannot switch; no call failed to say so.
+    FailStart(kStartFailureFd, StartStep::kIdentity, EPERM);
   }
   // Set after the switch, which clears it.
   prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
@@ -76,7 +128,7 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a reader gone is EPIPE, not a signal
   execv(program, argv);
-  _exit(kZipCannotStart);
+  FailStart(kStartFailureFd, StartStep::kProgram, errno);
 }
 
 }  // namespace
@@ -113,11 +165,21 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
+  // Closed by the exec, or written to when the program cannot be run.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = Errno("cannot make the zip writer's status pipe");
+    return -1;
+  }
+  quarn::UniqueFd status_read(ends[0]);
+  quarn::UniqueFd status_write(ends[1]);
   pid_t pid = -1;
+  bool parent_reaps = false;
   // With no other thread, a bare clone: the starter's parent reaps it.
   if (start.to_parent && __libc_single_threaded) {
     pid = static_cast<pid_t>(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr,
                                      nullptr, nullptr, nullptr));
+    parent_reaps = pid >= 0;
     if (pid < 0 && errno == EINVAL) pid = fork();  // the starter is an init
   } else {
     pid = fork();
@@ -127,7 +189,20 @@
     return -1;
   }
   if (pid == 0) {
-    BecomeWriter(start, identity, job.get(), program.c_str(), argv.data());
+    BecomeWriter(start, identity, job.get(), status_write.get(),
+                 program.c_str(), argv.data());
+  }
+  // The starter's own copy would keep the read below from ending.
+  status_write.Reset();
+  StartFailure failure = {};
+  if (ReadStartFailure(status_read.get(), &failure)) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    if (!parent_reaps) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    *error = StartFailureText(failure, program);
+    return -1;
   }
   return pid;
 }
